The journal tests ask JournalLineBalance for the balance of a single line only on one small four-line journal with fixed Ids. The awkward journals, the random journals, the sequence of line changes and the journal whose day sums miss a line never put that question, so a single balance could disagree with the listing there unnoticed. On those journals, each line listed from 2015 to 2017 should read the same when asked for by Id as in the listing and in the plain statement. Whole-number totals are enough for the change sequence. Lines sharing a date, month edges and late entries need cases too.

JournalLineBalance promises the balance of the line with a given Id as the journal lists it. That is a promise about two functions agreeing, and the present tests barely hold it. The only place that calls JournalLineBalance is OneLineBalanceCountsEveryLineBeforeItByDate, which loops over five fixed Ids in a single small journal and compares each answer with a subquery written inline.

The awkward journals, the random journals and the two day-sum tests check the listing, the balance brought forward or the stored days and stop there. None of the places where I would add a question asks for a line alone. If the single balance treated a missing amount or an untrusted day sum differently from the listing, these tests would still pass. The journals that provoke such differences already exist, so the cheapest gain is to put the second question to them as well.

I want one helper that walks the months from 2015 to 2017, takes each row the listing returns, and asks for its balance by Id. It makes two comparisons: one against cell 7 of the row, which is Saldo, and one against the plain statement. The first checks the promise in the header directly. The second keeps the check anchored if the listing and the single balance were ever wrong in the same way.

For the plain statement I move the inline subquery into ReferenceLineBalance, so that the helper and the remaining Id checks share one definition of the right answer. The Id becomes a bound value instead of being spliced between quotes. I also pass a DbResult to scalar, because scalar returns its fallback when nothing comes back. A failing reference statement would otherwise look like an empty balance, and an empty balance is a legitimate answer here.

Taking the Ids from the listing, and not from a plain select over Kas, is deliberate. Some awkward journals probably hold rows whose date is missing or not stored as text, and the journal does not list such rows under a month. The header defines the single balance by what the journal lists, so a test has no firm ground for expecting anything about a row that is never listed.

A helper that loops over listed rows has one weakness: if nothing is listed, it passes without checking anything. I therefore let it return the number of lines it asked for. The four-line journal must give 4, the journal with a dropped trigger must give 3, and the other callers require more than zero.

I considered putting the new question inside ExpectSameAsReference, which would need fewer call sites. The question only makes sense where an Id names exactly one line, though, and a helper meant for any table should not assume that. Keeping it separate lets each test opt in, and the comment on the helper states the condition.

In DaySumsFollowEveryChange the listing comparison runs only when the sum over all of Kas succeeds, because some changes push the total out of the 64-bit range. Inside that block I add a narrower condition: the sum must be of type integer. One change sets an amount to 1e19, and at that size adding the same real numbers in a different order can change the last printed digits. The header does not promise a particular order of addition for a single balance, so the test should not depend on one. The listing comparison above stays as it is for all the states it covers today.

DaysThatMissLinesAreNotTrusted is the sharpest of the existing cases. With Kas_Blok_Insert dropped, a line of 40 is stored without reaching the day sums, and the listing still has to show 145 for the March line. At present only the listing is asked. With the helper, JournalLineBalance must also give 145 for 2016030100000001, where an answer built on the stale days would give 105. I ask again after ApplySchema, since the days are then counted afresh and the answers must not move.

Two shapes of journal deserve entries of their own. The first is several lines on one date, entered out of Id order. The random journals probably spread their lines too thinly to produce many shared dates. In the new entry, a line of 20 dated 2016-03-14 comes first, and the lines of 2016-03-15 follow in Id order with the running balances -30, 970, 970 and 1270. An implementation that went by entry order, or counted the whole day for each of its lines, would give something else, for instance 1270 for Id 2016031500000001 where 970 is right.

The second shape is the edge of a month. The new entry places lines on 28 February 2015, 29 February 2016, the first and last day of March 2016, and either side of New Year. Both entries sit in kJournals, so they also pass through the existing comparison of listings and brought-forward balances, not only through the new question.

In the four-line test, the fixed loop becomes one call of the helper that must count 4, so all four lines are still asked for, each against the plain statement as before. The Id "2", which no line has, stays and gains company: "2016030", "20160303" and "zzz". These sort before, among and after the stored Ids. Each must agree with the reference and also be empty, which the present loop checks only through the reference.

Apart from the 145 for the March line, every balance so far is compared with a statement, so one test should state plain numbers. I start with a line of 100 on 1 March and an expense of 30 on 2 March, which read 100 and 70, while the late Id reads empty. A line of 1000 entered afterwards for 28 February makes the three balances 1100, 1070 and 1000. Moving it to 1 March, where its Id sorts after the first line, gives 100, 1070 and 1100. Deleting it brings back 100, 70 and empty. The middle step matters most, because it shows the Id deciding within a date and the date deciding otherwise.

No existing expectation is loosened, and nothing outside the tests has to change. The extra cost is a reference scan per listed line over small journals, which should not be noticeable. What I still have to confirm by running the tests is that JournalLineBalance keeps its promise on all of these journals. The header states it without exceptions, so a failure there would point to a real disagreement and not to an excessive demand.

@@ -42,6 +42,26 @@
                      first + "','start of month','+1 month','-1 day')");
 }
 
+// The balance of the one line with this Id, by the same plain rule; empty when no
+// line has it.
+QString ReferenceLineBalance(Database& db, const QString& id) {
+    DbResult r;
+    const QString balance = db.scalar(
+        "select Saldo from (select Id, (select sum(Masuk-Keluar) from Kas where "
+        "Id is not null and (Tanggal < t.Tanggal or (Tanggal = t.Tanggal and Id <= t.Id))) as Saldo "
+        "from Kas as t) where Id = ?",
+        {id}, {}, &r);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return balance;
+}
+
+QString FastLineBalance(Database& db, const QString& id) {
+    QString balance = "unset";
+    const DbResult r = JournalLineBalance(db, id, balance);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return balance;
+}
+
 QStringList FastLines(Database& db, int year, int month) {
     GridData grid;
     const DbResult r = JournalMonthLines(db, year, month, grid);
@@ -64,6 +84,28 @@
             EXPECT_TRUE(BalanceBroughtForward(db, year, month, forward).ok);
             EXPECT_EQ(forward, ReferenceBroughtForward(db, year, month));
         }
+}
+
+// Asks for the balance of every line listed in 2015 to 2017 by its Id: it must
+// read as the journal lists it and as the plain statement gives it. Only for a
+// table where an Id names one line. Returns how many lines were asked for, so a
+// caller can tell that there were any.
+int ExpectLineBalancesSameAsReference(Database& db) {
+    int asked = 0;
+    for (int year = 2015; year <= 2017; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            GridData grid;
+            const DbResult r = JournalMonthLines(db, year, month, grid);
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            for (int i = 0; i < grid.rowCount(); ++i) {
+                const QString id = grid.cell(i, 1);
+                const QString balance = FastLineBalance(db, id);
+                EXPECT_EQ(balance, grid.cell(i, 7)) << id.toStdString();
+                EXPECT_EQ(balance, ReferenceLineBalance(db, id)) << id.toStdString();
+                ++asked;
+            }
+        }
+    return asked;
 }
 
 struct Line {
@@ -132,6 +174,21 @@
       {"20160302", "2016-03-02", "0.1", "0"},
       {"20160303", "2016-03-03", "0.2", "0"},
       {"20160304", "2016-03-04", "7", "0"}}},
+    {"several lines on one date, entered out of Id order",
+     {{"2016031500000003", "2016-03-15", "300", "0"},
+      {"2016031500000001", "2016-03-15", "1000", "0"},
+      {"2016031400000009", "2016-03-15", "0", "50"},
+      {"2016031500000002", "2016-03-15", "", "0"},
+      {"2016031600000001", "2016-03-14", "20", "0"}}},  // the greatest Id, the earliest date
+    {"first and last days of months",
+     {{"2015022800000001", "2015-02-28", "10", "0"},
+      {"2015030100000001", "2015-03-01", "0", "3"},
+      {"2016022900000001", "2016-02-29", "200", "0"},
+      {"2016030100000001", "2016-03-01", "0", "4"},
+      {"2016033100000001", "2016-03-31", "50", "0"},
+      {"2016040100000001", "2016-04-01", "6", "0"},
+      {"2016123100000001", "2016-12-31", "0", "70"},
+      {"2017010100000001", "2017-01-01", "8", "0"}}},
 };
 
 TEST(JournalBalance, AwkwardJournalsReadAsTheCorrelatedSubqueryGives) {
@@ -139,6 +196,8 @@
         test::TestEnv env;
         Insert(env.db(), j.lines);
         ExpectSameAsReference(env.db(), j.name);
+        SCOPED_TRACE(j.name);
+        EXPECT_GT(ExpectLineBalancesSameAsReference(env.db()), 0);
     }
 }
 
@@ -190,6 +249,8 @@
                           {l.id, l.tanggal, l.masuk, l.keluar});
         ASSERT_TRUE(tx.commit().ok);
         ExpectSameAsReference(env.db(), "seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GT(ExpectLineBalancesSameAsReference(env.db()), 0);
     }
 }
 
@@ -247,6 +308,11 @@
         // A journal whose sum leaves the 64-bit range has no balance to compare.
         if (env.db().exec("select sum(Masuk-Keluar) from Kas").ok) {
             EXPECT_EQ(FastLines(env.db(), 2016, 3), ReferenceLines(env.db(), 2016, 3));
+            // Huge real numbers may round by the order they are added in, so the
+            // balances asked for one by one are compared for whole numbers only.
+            if (env.scalar("select typeof(sum(Masuk-Keluar)) from Kas") == "integer") {
+                EXPECT_GT(ExpectLineBalancesSameAsReference(env.db()), 0);
+            }
         }
     }
 }
@@ -260,7 +326,9 @@
     env.exec("drop trigger Kas_Blok_Insert");
     Insert(env.db(), {{"2016020200000001", "2016-02-02", "40", "0"}});
     EXPECT_EQ(FastLines(env.db(), 2016, 3), QStringList{"2016030100000001|2016-03-01|K|U|5|0|145|admin"});
+    EXPECT_EQ(ExpectLineBalancesSameAsReference(env.db()), 3);
     ASSERT_TRUE(ApplySchema(env.db()).ok);
+    EXPECT_EQ(ExpectLineBalancesSameAsReference(env.db()), 3);
     EXPECT_EQ(env.rows("select quote(Blok), Baris, Angka, Jumlah, Lain from KasBlok order by Blok"),
               RecomputedDays(env));
 }
@@ -271,18 +339,39 @@
                       {"20150301", "2015-03-01", "1500.0", "0"},
                       {"20170302", "2016-03-01", "0", "30"},
                       {"20160302", "2016-03-02", "0", "30"}});
-    for (const QString id : {"20150301", "20160301", "20170302", "20160302", "2"}) {
-        QString balance = "unset";
-        EXPECT_TRUE(JournalLineBalance(env.db(), id, balance).ok);
-        EXPECT_EQ(
-            balance,
-            env.scalar(
-                "select Saldo from (select Id, (select sum(Masuk-Keluar) from Kas where "
-                "Id is not null and (Tanggal < t.Tanggal or (Tanggal = t.Tanggal and Id <= t.Id))) as Saldo "
-                "from Kas as t) where Id = '" +
-                id + "'"))
-            << id.toStdString();
-    }
+    EXPECT_EQ(ExpectLineBalancesSameAsReference(env.db()), 4);
+    // An Id no line has reads empty, whether it sorts before, among or after them.
+    for (const QString id : {"2", "2016030", "20160303", "zzz"}) {
+        const QString balance = FastLineBalance(env.db(), id);
+        EXPECT_EQ(balance, ReferenceLineBalance(env.db(), id)) << id.toStdString();
+        EXPECT_TRUE(balance.isEmpty()) << id.toStdString();
+    }
+}
+
+// A line entered late for an earlier date moves the balance of the lines after it;
+// the balances follow again when its date is corrected and when it is deleted.
+TEST(JournalBalance, OneLineBalanceFollowsALateLine) {
+    test::TestEnv env;
+    const QString first = "2016030100000001";
+    const QString second = "2016030200000001";
+    const QString late = "2016030700000001";
+    const auto balances = [&] {
+        QStringList out;
+        for (const QString& id : {first, second, late}) out << FastLineBalance(env.db(), id);
+        return out;
+    };
+    Insert(env.db(), {{first, "2016-03-01", "100", "0"}, {second, "2016-03-02", "0", "30"}});
+    EXPECT_EQ(balances(), (QStringList{"100", "70", ""}));
+
+    Insert(env.db(), {{late, "2016-02-28", "1000", "0"}});
+    EXPECT_EQ(balances(), (QStringList{"1100", "1070", "1000"}));
+
+    // On the first line's date it comes after that line, by its Id.
+    env.exec("update Kas set Tanggal='2016-03-01' where Id=?", {late});
+    EXPECT_EQ(balances(), (QStringList{"100", "1070", "1100"}));
+
+    env.exec("delete from Kas where Id=?", {late});
+    EXPECT_EQ(balances(), (QStringList{"100", "70", ""}));
 }
 
 }  // namespace
